The box found around a drawing is rounded outwards to whole grid cells, so on a large scan a small drawing keeps up to a cell of empty paper on each side, several times the intended margin of about 3 %. An SVG is measured on one small raster, where the margin of a small drawing can round to nothing. Make the box follow the drawing's own pixels, closely enough in an SVG that a small drawing gets its proper margin too. What counts as drawing, speck or punched hole must stay the same, as must the whole-picture and empty results.

The grid does two jobs today. It decides which marks belong to the drawing, and it also supplies the measurement: `drawingCells` returns a box in cells, and `drawingBox` multiplies that box by `cells.cell`. The first job suits a coarse grid, because specks and punched holes are easier to judge on a grid of at most 256 cells a side than on millions of pixels. The second does not, because any edge that falls inside a cell is pushed out to that cell's border.

A concrete case shows the size of the error. For a coloured picture of 4000 by 3000 pixels, `cellGrid` gives cells of 16 pixels. Take a solid square covering pixels 1007 to 1106 in both directions, so 100 pixels wide. It touches cells 62 to 69, which become pixels 992 to 1119, or 128 pixels. The margin is then taken from that inflated width and rounds to 4, so the result runs from 988 to 1123. That is 136 pixels for a drawing of 100, with 19 empty pixels on the left where 3 are intended.

Making the grid finer would shrink the error, but it would also move the speck and edge-mark decisions, because both limits are counted in cells: fewer than 3 cells is a speck, and a hundredth of the grid is small. I want those decisions to stay exactly as they are. So the grid stays at `kCells`, and each cell holds the box of the drawn pixels found in it instead of a flag. A null `QRect` plays the part of the old zero, so the areas labelled on a coloured page are the same ones as before.

`drawingPixels` then keeps two boxes per labelled area. The one in cells still serves the test against `inner`, and the one in pixels is what gets united into the result. In the example above, the drawing is found at 1007 to 1106, the margin is 3, and the box is 1004 to 1109, or 106 pixels. A drawing that ends exactly on cell borders measures the same either way.

For coloured pictures I collect pixels by row within each cell. `drawnRun` walks in from both ends of a stretch and stops at the first drawn pixel on each side. That keeps the scan cheap, since the interior of a filled shape need not be tested, and the box it yields is exact. The test for a drawn pixel keeps its thresholds, an alpha above 40 on transparency and a channel difference above `kColourSlack` on a plain page. It only moves into `isDrawn`, so that a second user can apply the same rule.

Outline pages need a little more care, because the ink is found on a copy reduced to fit 1024 by 1024. One copy pixel stands for about 3.9 picture pixels when the picture is 4000 wide, so I map each ink pixel to the whole block it covers, rounding outwards. A line's soft edge can also fall below the ink threshold in the reduced copy, and the old rounding to cells often hid that. I therefore take one copy pixel more on each side when the copy is smaller than the picture, and none when the sizes are equal. The block is clipped to the picture, and the cell an ink pixel counts in is computed as before.

The SVG path has the same weakness in a different form. `drawnPart` draws the padded extent on a raster that fits in 512 by 512 and converts the box back to units. Take an extent of 1000 by 1000 units, which becomes 1100 with its padding, and a dark square from 500 to 520. One raster pixel is about 2.15 units, so the square covers pixels 256 to 265. Three per cent of 10 pixels rounds to 0, and the cut starts at exactly 500, with no margin on the left, and is about 21.5 units wide.

Exact pixels alone cannot mend that, because the raster itself is too coarse for a drawing of 10 pixels. Drawing every SVG on a much larger raster would cost memory and time for pages that gain nothing. Instead I look a second time, closer, only when the longer side of the box is under half of `kLook`, which is 256 pixels. Above that, a raster pixel is at most about 0.4 % of the drawing, well inside the 3 % margin.

For the square, the closer view is the box plus one pixel of the first look on each side, 12 pixels or about 25.8 units, spread over 512 pixels. The square then measures about 20.04 units, and a margin of 0.6 puts the cut at about 499.4 with a width of about 21.2. That extra pixel around the view matters, because an antialiased edge covering only a sliver of a pixel can stay under `kColourSlack` in the first look.

The close-up must not go through `drawingBox` again. There a small detached part of the drawing, such as a star in its corner, would lie near the raster's edge and be thrown out as a punched hole, and a close-up whose edges are touched by the drawing might not pass for a plain page. So the first look decides what the drawing is and which background it has, and the second only measures what differs from that background. This is why the page type and its colour now travel together in `Background`. If a mark dropped earlier reaches into the view, it can widen the box by no more than that one pixel ring.

Two smaller points follow from mapping pixels to units. The raster's height is rounded to whole pixels, so vertical pixels do not measure quite the same as horizontal ones, although the present code uses the horizontal scale for both. For an extent of 1000 by 2 units, the padded 102 units land on 47 pixels, about 2.17 units each against 2.15 across. `inUnits` uses a scale for each axis. The margin is also computed in units now, so it no longer rounds, and it is still clipped to the padded extent.

The special results need checking one by one. A busy page still yields `picture.rect()`, and adding a margin clipped to the picture leaves that unchanged. In `drawnPart` its box is never under 256 pixels on the longer side, so it gets no second look. An empty box on a plain page still gives the whole picture in `contentBox`, while transparency and paper still give an empty box. A blank SVG still returns before any close-up. The importer crops to `contentBox` and stores what `trimSvg` returns, so it simply receives tighter pages, and the signatures stay as they are.

Tests should pin the 4000 by 3000 square at 1004 to 1109, and the same square moved by a few pixels, since the box should now move with it. An outline page wider than 1024 should have its lines wholly inside the box. For SVG, the 20-unit square should keep a margin on all four sides, and a small page with a little detached star at the drawing's corner should keep the star. The comment on `trimSvg` that says the document is drawn once also has to change, because a small drawing is now drawn twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing, not its page: what differs from the page's background, found on a coarse grid
-// of cells, so that a drawing small on a big sheet still fills the child's canvas.
+// The drawing, not its page: what differs from the page's background, told from specks on a
+// coarse grid of cells and measured by its own pixels, so that a drawing small on a big sheet
+// still fills the child's canvas.
 #include "lineart.h"
 #include "outlinepage.h"
 #include "raster.h"
@@ -22,18 +23,20 @@
 constexpr int kColourSlack = 32;   // a channel may differ this much and still be background
 constexpr double kMargin = 0.03;   // of the drawing's larger side, around it
 constexpr double kEdgeBand = 0.08; // of the picture's side: where punched holes and specks lie
-
+constexpr int kLook = 512;         // longer side of the raster an SVG is measured on
+
+// The grid tells which marks are the drawing; the pixels noted in its cells, how far it reaches.
 struct Cells {
     int cell = 1;
-    Mask grid;
+    Grid<QRect> grid; // per cell, the box of the drawn pixels; null where there are none
 };
 
 Cells cellGrid(QSize size)
 {
     Cells cells;
     cells.cell = std::max(1, (std::max(size.width(), size.height()) + kCells - 1) / kCells);
-    cells.grid = Mask((size.width() + cells.cell - 1) / cells.cell,
-                      (size.height() + cells.cell - 1) / cells.cell, 0);
+    cells.grid = Grid<QRect>((size.width() + cells.cell - 1) / cells.cell,
+                             (size.height() + cells.cell - 1) / cells.cell);
     return cells;
 }
 
@@ -47,7 +50,12 @@
 // (a photograph, a pattern) when the edges disagree.
 enum class Page { Transparent, Plain, Busy };
 
-Page pageBackground(const QImage& picture, QRgb* colour)
+struct Background {
+    Page page = Page::Transparent;
+    QRgb colour = 0; // of a plain page
+};
+
+Background pageBackground(const QImage& picture)
 {
     const int w = picture.width(), h = picture.height();
     std::vector<QRgb> edge;
@@ -59,7 +67,7 @@
     const auto clear =
         std::count_if(edge.begin(), edge.end(), [](QRgb c) { return qAlpha(c) < 128; });
     if (clear * 10 >= qsizetype(edge.size()) * 9)
-        return Page::Transparent;
+        return {Page::Transparent, 0};
     std::vector<int> channels[3];
     for (QRgb c : edge)
         for (int k = 0; k < 3; ++k)
@@ -70,34 +78,48 @@
                          channels[k].end());
         median[k] = channels[k][edge.size() / 2];
     }
-    *colour = qRgb(median[0], median[1], median[2]);
+    const QRgb colour = qRgb(median[0], median[1], median[2]);
     const auto alike = std::count_if(edge.begin(), edge.end(), [&](QRgb c) {
-        return qAlpha(c) >= 128 && channelDifference(c, *colour) <= kColourSlack / 2;
+        return qAlpha(c) >= 128 && channelDifference(c, colour) <= kColourSlack / 2;
     });
-    return alike * 100 >= qsizetype(edge.size()) * 85 ? Page::Plain : Page::Busy;
-}
-
-// Cells holding a pixel of the drawing; false when the page has no plain background.
-bool markColoured(const QImage& picture, Cells& cells, Page* pageFound)
-{
-    QRgb background = 0;
-    const Page page = pageBackground(picture, &background);
-    *pageFound = page;
-    if (page == Page::Busy)
-        return false;
+    const Page page = alike * 100 >= qsizetype(edge.size()) * 85 ? Page::Plain : Page::Busy;
+    return {page, colour};
+}
+
+// Whether a pixel is drawn on a page that is transparent or plain.
+bool isDrawn(QRgb c, const Background& background)
+{
+    return background.page == Page::Transparent
+               ? qAlpha(c) > 40
+               : qAlpha(c) >= 128 && channelDifference(c, background.colour) > kColourSlack;
+}
+
+// The drawn pixels of row y from one column up to another (excluded), as a box one pixel
+// high; null when there are none.
+QRect drawnRun(const QImage& picture, int y, int from, int end, const Background& background)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    int first = from;
+    while (first < end && !isDrawn(line[first], background))
+        ++first;
+    if (first == end)
+        return {};
+    int last = end - 1;
+    while (!isDrawn(line[last], background))
+        --last;
+    return QRect(QPoint(first, y), QPoint(last, y));
+}
+
+// Notes in each cell the drawn pixels it holds, on a page that is transparent or plain.
+void markColoured(const QImage& picture, const Background& background, Cells& cells)
+{
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        uint8_t* row = &cells.grid.at(0, y / cells.cell);
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = line[x];
-            const bool drawn =
-                page == Page::Transparent
-                    ? qAlpha(c) > 40
-                    : qAlpha(c) >= 128 && channelDifference(c, background) > kColourSlack;
-            row[x / cells.cell] |= uint8_t(drawn);
+        for (int column = 0; column < cells.grid.width; ++column) {
+            const int from = column * cells.cell;
+            const int end = std::min(picture.width(), from + cells.cell);
+            cells.grid.at(column, y / cells.cell) |= drawnRun(picture, y, from, end, background);
         }
     }
-    return true;
 }
 
 // An outline page's ink once its paper tint and shading are divided out, found on a copy
@@ -109,27 +131,37 @@
     const Mask ink = inkOnPaper(small, nullptr);
     const double sx = double(picture.width()) / size.width();
     const double sy = double(picture.height()) / size.height();
+    // A reduced copy can lose a line's soft edge: there, one pixel of the copy more all round.
+    const int reach = size == picture.size() ? 0 : 1;
     for (int y = 0; y < ink.height; ++y)
         for (int x = 0; x < ink.width; ++x)
-            if (ink.at(x, y))
+            if (ink.at(x, y)) {
+                const QPoint first(int((x - reach) * sx), int((y - reach) * sy));
+                const QPoint last(int(std::ceil((x + 1 + reach) * sx)) - 1,
+                                  int(std::ceil((y + 1 + reach) * sy)) - 1);
                 cells.grid.at(std::min(cells.grid.width - 1, int(x * sx) / cells.cell),
-                              std::min(cells.grid.height - 1, int(y * sy) / cells.cell)) = 1;
+                              std::min(cells.grid.height - 1, int(y * sy) / cells.cell)) |=
+                    QRect(first, last) & picture.rect();
+            }
 }
 
 // Specks, and small marks near the edges (punched holes, a scanner's dust), are not the
-// drawing. Returns the box of the cells left, in cells.
-QRect drawingCells(const Mask& grid)
+// drawing. Returns the box of the pixels noted in the cells left.
+QRect drawingPixels(const Grid<QRect>& grid)
 {
     Labels labels;
     std::vector<int> sizes;
     const int count = labelAreas(
-        grid.width, grid.height, [&](size_t i) { return grid[i] != 0; },
+        grid.width, grid.height, [&](size_t i) { return !grid[i].isNull(); },
         [](size_t, size_t) { return true; }, labels, &sizes);
-    std::vector<QRect> boxes(static_cast<size_t>(count));
+    std::vector<QRect> boxes(static_cast<size_t>(count)); // in cells
+    std::vector<QRect> drawn(static_cast<size_t>(count)); // in pixels
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x)
-            if (const int l = labels.at(x, y); l >= 0)
+            if (const int l = labels.at(x, y); l >= 0) {
                 boxes[size_t(l)] |= QRect(x, y, 1, 1);
+                drawn[size_t(l)] |= grid.at(x, y);
+            }
     const QRect inner(
         QPoint(int(grid.width * kEdgeBand), int(grid.height * kEdgeBand)),
         QPoint(int(grid.width * (1 - kEdgeBand)) - 1, int(grid.height * (1 - kEdgeBand)) - 1));
@@ -139,39 +171,40 @@
         const bool speck = sizes[size_t(l)] < 3;
         const bool atEdge = sizes[size_t(l)] < small && !boxes[size_t(l)].intersects(inner);
         if (!speck && !atEdge)
-            box |= boxes[size_t(l)];
+            box |= drawn[size_t(l)];
     }
     return box;
 }
 
-// The drawing's box with its margin; empty when nothing differs from the page.
-QRect drawingBox(const QImage& picture, Kind kind, Page* page)
+// The drawing's box without a margin: the whole picture on a busy page, empty when nothing
+// differs from the page. The background is reported for a coloured picture.
+QRect drawingBox(const QImage& picture, Kind kind, Background* background)
 {
     Cells cells = cellGrid(picture.size());
-    *page = Page::Transparent;
-    if (kind == Kind::Outlines)
+    if (kind == Kind::Outlines) {
         markInk(picture, cells);
-    else if (!markColoured(picture, cells, page))
-        return picture.rect();
-    const QRect found = drawingCells(cells.grid);
-    if (found.isEmpty())
+    } else {
+        *background = pageBackground(picture);
+        if (background->page == Page::Busy)
+            return picture.rect();
+        markColoured(picture, *background, cells);
+    }
+    return drawingPixels(cells.grid);
+}
+
+} // namespace
+
+QRect contentBox(const QImage& picture, Kind kind)
+{
+    if (picture.isNull())
         return {};
-    const QRect drawing(found.topLeft() * cells.cell,
-                        (found.bottomRight() + QPoint(1, 1)) * cells.cell - QPoint(1, 1));
+    Background background;
+    const QRect drawing = drawingBox(picture, kind, &background);
+    // One plain colour all over is a part to colour, not an empty page.
+    if (drawing.isEmpty())
+        return background.page == Page::Plain ? picture.rect() : QRect();
     const int margin = int(std::lround(kMargin * std::max(drawing.width(), drawing.height())));
     return drawing.adjusted(-margin, -margin, margin, margin) & picture.rect();
-}
-
-} // namespace
-
-QRect contentBox(const QImage& picture, Kind kind)
-{
-    if (picture.isNull())
-        return {};
-    Page page = Page::Transparent;
-    const QRect box = drawingBox(picture, kind, &page);
-    // One plain colour all over is a part to colour, not an empty page.
-    return box.isEmpty() && page == Page::Plain ? picture.rect() : box;
 }
 
 namespace {
@@ -206,32 +239,61 @@
                                                                                     : extent;
 }
 
-// Seen on a small raster, the drawing's box inside its extent (a background shape covering
-// the page is not the drawing), in the page's units; empty when nothing is drawn.
-QRectF drawnPart(QSvgRenderer& renderer, QRectF extent)
-{
-    const double pad = 0.05 * std::max(extent.width(), extent.height());
-    extent.adjust(-pad, -pad, pad, pad);
+// A view of the document, given in the page's units, drawn on white on a small raster.
+QImage look(QSvgRenderer& renderer, const QRectF& view)
+{
     const QSize size =
-        extent.size().scaled(512, 512, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        view.size().scaled(kLook, kLook, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     QImage raster(size, QImage::Format_RGB32);
     raster.fill(Qt::white);
     {
         QPainter painter(&raster);
-        renderer.setViewBox(extent);
+        renderer.setViewBox(view);
         renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
     }
-    Page page = Page::Plain;
-    const QRect box = drawingBox(raster, Kind::Coloured, &page);
-    const double units = extent.width() / size.width();
-    return box.isEmpty() ? QRectF()
-                         : QRectF(extent.x() + box.x() * units, extent.y() + box.y() * units,
-                                  box.width() * units, box.height() * units);
+    return raster;
+}
+
+// A box of a raster's pixels in the units of the view drawn on it.
+QRectF inUnits(const QRect& box, QSize raster, const QRectF& view)
+{
+    const double across = view.width() / raster.width();
+    const double down = view.height() / raster.height();
+    return QRectF(view.x() + box.x() * across, view.y() + box.y() * down, box.width() * across,
+                  box.height() * down);
+}
+
+// Seen on a small raster, the drawing's box with its margin inside its extent (a white shape
+// covering the page is not the drawing), in the page's units; empty when nothing is drawn.
+QRectF drawnPart(QSvgRenderer& renderer, QRectF extent)
+{
+    const double pad = 0.05 * std::max(extent.width(), extent.height());
+    extent.adjust(-pad, -pad, pad, pad);
+    const QImage sheet = look(renderer, extent);
+    Background background;
+    const QRect box = drawingBox(sheet, Kind::Coloured, &background);
+    if (box.isEmpty())
+        return {};
+    QRectF drawing = inUnits(box, sheet.size(), extent);
+    // A small drawing is measured again from close by. What is drawing was settled above: near
+    // the edges of this view lie its own parts, not punched holes.
+    if (std::max(box.width(), box.height()) < kLook / 2) {
+        const QRectF view = inUnits(box.adjusted(-1, -1, 1, 1), sheet.size(), extent);
+        const QImage closeUp = look(renderer, view);
+        QRect found;
+        for (int y = 0; y < closeUp.height(); ++y)
+            found |= drawnRun(closeUp, y, 0, closeUp.width(), background);
+        if (!found.isEmpty())
+            drawing = inUnits(found, closeUp.size(), view);
+    }
+    const double margin = kMargin * std::max(drawing.width(), drawing.height());
+    return drawing.adjusted(-margin, -margin, margin, margin) & extent;
 }
 
 } // namespace
 
-// The document is parsed, serialised and drawn once; its tree and one renderer are held.
+// The document is parsed and serialised once, and drawn once or, when its drawing is small,
+// twice; its tree and one renderer are held.
 QByteArray trimSvg(const QByteArray& svg)
 {
     QDomDocument document;
